The undo history names every point edit made through setControlPointData "Edit point", and every broken constraint "Break constraint". After a few such steps the user cannot tell a move from a weight change, or a link cut to a master from links cut to slaves. Please make these names say what the step does when it changes one aspect of a point: position, handles, weight, edge, corner or active state. Point edits that change several aspects or none, and breaks in both directions, should keep today's names. What the steps do and undo must stay the same.

The name handed to PointEditCommand in setControlPointData is a fixed translated literal, "Edit point". It takes no account of the record in data, although that record says exactly which fields the edit writes. BreakPointConstraintCommand::name() has the same weakness: it returns "Break constraint" whatever m_direction holds. Since Command::name() is the text that the undo history shows, a run of different operations reads as one repeated line there.

The information needed for better names is already at hand in both places. ControlPointData keeps each field as a boost::optional, and absent fields are left as the point has them, so the presence of a field tells me what the edit is about. The weight lives in XSplineControlPointData and the handle offsets live in BezierControlPointData, so I need a dynamic_cast to reach those. The base class has a virtual destructor, so the cast is valid, and a failed cast simply means that the record has no such field.

I sort the fields into six groups: position (x and y), handles (backward and forward), weight, edge (edgeWidth and edgeAngleRatio), corner and active. A record that touches exactly one group gets that group's name. A record that touches several groups, or none, keeps "Edit point". I prefer that to joining the parts into a longer text, because a joined phrase is hard to translate and would become long for a record that fills in every field. Picking the first group present would be worse still, because "Move point" would then hide a weight change made in the same step.

Take a record with x = 0.25 and y = 0.5 and nothing else. Today the step is called "Edit point". With the new function the position group is the only one counted, so groups is 1 and the step is called "Move point". If the same record is an XSplineControlPointData that also sets weight to 0.5, groups is 2 and the name stays "Edit point", as it is now.

The active field deserves a little more than a group name, because its value is 0 or 1 and the two directions are opposite operations for the user. A record with only active = 0 therefore becomes "Deactivate point", and one with active = 1 becomes "Activate point". For corner I use the single name "Change point corner", since the header gives no word for the state of a point that is not a corner, and I do not want to invent one in a user-visible text.

The names follow the presence of fields, not a comparison with the point's current values. A record that sets x to the value it already has is still called "Move point". Comparing would mean evaluating parameters at the context before the edit runs, which is a lot of machinery for a label. A weight record applied to a point of another kind is likewise named after the weight, because the name describes what was asked for. The function dereferences data when the command is built, whereas the edit itself probably does so only when it runs. The parameter is a required record in either case, so I add no check for it.

For the constraint command, Direction has three values. ToMaster becomes "Break constraint to master", ToSlaves becomes "Break constraint to slaves", and ToMasterAndSlaves keeps "Break constraint", which is accurate for a step that cuts both kinds of link. I write this as a switch over the enumerators with the old return after it, so a direction outside the three named values still gets the general text. The name depends on m_direction alone and not on the links that a run actually broke, so it is the same before the first run, after undo and after redo.

Translation needs some care. The existing calls pass literals to QCoreApplication::translate, where Qt's extraction tool finds them. In the point function the text is chosen first and translated at the end, so I mark each candidate with QT_TRANSLATE_NOOP in the same "Rirediro::CommandManager" context. The two existing texts keep their source strings, so any translations they have still match. The new ones show in English until a catalogue contains them.

The rest of the command construction stays as it is: the same descriptor list, the same edit and the same macro argument. When a caller passes a macro, the history probably shows the macro's own name, so the new texts matter mainly for steps that stand alone. The visible change for other code is the text itself. Anything that looks a step up by "Edit point" or "Break constraint" would be affected, and that still has to be checked.

A test should call setControlPointData with a record for each group and read the name of the resulting step, including both values of active. It should also cover a record with x and weight together and a record with no fields, both of which must give "Edit point". For the constraint command, constructing it with each of the three directions and comparing name() is enough, because no run is needed.

@@ -8,6 +8,7 @@
 #include "Rirediro/Commands/BreakPointConstraintCommand.h"
 #include "Rirediro/Layers/BezierContour.h"
 #include "Rirediro/Layers/Contour.h"
+#include "Rirediro/Layers/ControlPoint.h"
 #include "Rirediro/Layers/LayerGroup.h"
 #include "Rirediro/Layers/VUVI_Layer.h"
 #include "Rirediro/Project/VUVI_ProjectManager.h"
@@ -16,6 +17,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The name the undo history shows for an edit that writes the record's fields: what the edit
+// changes when that is one aspect of the point, else the general "Edit point".
+QString pointEditName(const Rirediro::ControlPointData& data)
+{
+    // The fields that only one kind of point has; null for a record of another kind.
+    const auto* spline = dynamic_cast<const Rirediro::XSplineControlPointData*>(&data);
+    const auto* bezier = dynamic_cast<const Rirediro::BezierControlPointData*>(&data);
+
+    int groups = 0;
+    const char* name = nullptr;
+    const auto note = [&groups, &name](bool present, const char* text) {
+        if (present) {
+            ++groups;
+            name = text;
+        }
+    };
+    note(data.x || data.y, QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Move point"));
+    note(bezier && (bezier->backwardHandle || bezier->forwardHandle),
+         QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Move point handles"));
+    note(spline && spline->weight, QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Change point weight"));
+    note(data.edgeWidth || data.edgeAngleRatio,
+         QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Change point edge"));
+    note(bool(data.corner), QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Change point corner"));
+    note(data.active && *data.active != 0, QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Activate point"));
+    note(data.active && *data.active == 0, QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Deactivate point"));
+
+    // A record of several groups, or of none, has no single name.
+    if (groups != 1)
+        name = QT_TRANSLATE_NOOP("Rirediro::CommandManager", "Edit point");
+    return QCoreApplication::translate("Rirediro::CommandManager", name);
+}
+
+} // namespace
 
 // ---- VUVI_Layer ------------------------------------------------------------------------
 
@@ -74,7 +111,7 @@
     Rirediro::runTreeCommand(projectManager(),
                              std::make_unique<Rirediro::PointEditCommand>(
                                  projectManager(), QList<Rirediro::PointDescriptor>{point->descriptor()}, edit,
-                                 QCoreApplication::translate("Rirediro::CommandManager", "Edit point")),
+                                 pointEditName(*data)),
                              macro);
 }
 
@@ -236,6 +273,16 @@
 
 QString BreakPointConstraintCommand::name() const
 {
+    // The name follows the direction asked for, not the links found, so that it is the same before
+    // and after a run.
+    switch (m_direction) {
+    case ToSlaves:
+        return QCoreApplication::translate("Rirediro::CommandManager", "Break constraint to slaves");
+    case ToMaster:
+        return QCoreApplication::translate("Rirediro::CommandManager", "Break constraint to master");
+    case ToMasterAndSlaves:
+        break;
+    }
     return QCoreApplication::translate("Rirediro::CommandManager", "Break constraint");
 }
 
